The picture tests for localised widgets repeat themselves. The name and size of each test picture are written once where its file is made and again in comments and checks. Each image test attaches its own LocalImage, and text and image widgets are built by the same copied steps. Some checks also read the name of a sprite that may be null, so a missing picture would crash the run instead of failing one test.

Please state each picture's name and size once, share the widget setup, and make a missing picture an ordinary failure. Every present check must still hold.

The fixture writes three small SVG files: View/title at 200 by 50, View/plain at 40 by 40 and Localization/chinese/title at 300 by 80. Each of these facts exists first as a path with an .svg suffix and two integers in the constructor. The tests then repeat the resource name without the suffix when they load or check a picture, and the chinese size comes back as a literal Vec2 with a comment to explain it. Nothing ties these copies together.

That makes the tests harder to change than they need to be. If I want the chinese title to be 320 by 80, I have to find the constructor call, the expected Vec2{300, 80} and the comment that says 300 by 80. The compiler cannot help, because one side is a pair of ints and the other is a Vec2 in a different function. The comments about 200 by 50 and 40 by 40 would go stale silently.

The second repetition is the setup. TextWidget and ImageWidget both create an object, give it a RectTransform and add the widget, and they differ only in the object name, the component type and the one field they fill. On top of that, every test that calls ImageWidget goes on to add a LocalImage to the object, because an image without one has nothing to show here.

The third problem is how names are read. The chinese size test guards its sprite with ASSERT_NE before calling name(), but the ResetSize test, the plain picture test and the english test call image->sprite->name() or its equivalent directly. If the lookup ever left such a widget without a picture, the test would read through a null shared_ptr and probably end the whole test program, which hides the result of every test after it.

I start with a small Picture struct that holds a resource name and a pf::Vec2 size, and three constants: kTitle, kPlain and kChineseTitle. Separate constants for names and sizes would also remove the literals, but then a test could pair the name of one picture with the size of another. Keeping them in one value makes the expectation read as "this picture, at its own size".

WriteSvg then takes the asset root and a Picture, and derives the file by appending .svg to the name. I unpack the size into width and height with a structured binding, so the statement that streams the SVG text works as it is. The values are now floats instead of ints, which deserves a check: a default ostream prints 200.0f as 200, so the width attribute of the title is still "200" and its height is still "50". A fractional size would print with its fraction, but none of the three has one.

For the common construction I add a template member, AddWidget, which makes the object and the rectangle and returns the requested widget. TextWidget and ImageWidget keep their names and fill in only their own field. The object names "titlelocal" and "imagelocal" stay, and so does the order in which the rectangle and the widget are added.

ImageWidget also attaches the LocalImage, after it has loaded the sprite. I do not do the same for TextWidget. One test sets the key through the pointer that AddComponent returns, and LocalText also has an OnEnable, so the moment at which it is attached can matter. Leaving that step in the text tests keeps their timing plain and the change confined to pictures.

Moving the LocalImage into the helper does alter the order slightly in two tests. In the ResetSize test, SetSize now runs after the component is attached, and in the plain picture test the second image loses its sprite after it is attached. LocalImage overrides Start but not OnEnable, and Start runs at the beginning of the next frame, so it still sees the rectangle of 120 by 30 and the null sprite. ResetSize itself is reached through GetComponent and is set to false before NextFrame, as early as it has to be.

For reading names I add NameOf, which returns the sprite's name, or "(none)" when there is no sprite. A void helper with an ASSERT inside would also avoid the null access, but its failures would point at the helper's line, and an ASSERT leaves only the function it stands in. With a value-returning function the EXPECT_EQ stays in the test, so the failure names the right line and prints both values. SizeOf does the same small service for the rectangle's size, which is otherwise a chain of three calls written out three times.

Take the ResetSize test when everything works. Today it compares the name with the literal "Localization/chinese/title" and the size with {120, 30}. Afterwards it compares with kChineseTitle.name, which is the same string, and with a local Vec2 that is also what SetSize received, so the verdict is the same. Now suppose the sprite came out null. The present line dereferences it, whereas the new check compares "(none)" with "Localization/chinese/title", fails, and lets the size check run as well.

Dropping the explicit ASSERT_NE from the chinese size test and from the loadSp test loses nothing, since "(none)" can never equal the name of the chinese title. The loadSp test also asks for the picture once instead of twice. The two checks that expect a null result from loadSp stay as they are, and so does the check that the image without a picture keeps a null sprite, because there null is the expected answer and should be compared directly.

One literal stays on purpose: the plain picture test expects a rectangle of {100, 100}. That is the starting sizeDelta of a RectTransform and not a property of any picture, so it does not belong in a Picture. Its comment has to mention kPlain.size in place of 40 by 40, so that it remains true if that size ever changes. The comment in ImageWidget needs the same care where it quotes 200 by 50.

No new case is needed, because the existing tests already cover the behaviour: the language's picture at its own size, a size that is kept, a missing picture, an image without one, another language, and loadSp on its own. What has to hold afterwards is that each of them still expects the same name and size as before, and that the check for the info line naming chinese and the check for the absence of errors are untouched.

@@ -27,9 +27,30 @@
     "menu,start,Play,开始,開始\n"
     "menu,back,Back,返回,返回\n";
 
+// A picture of the temporary asset folder: its resource name and its own size. The fixture writes
+// the files from these, and the tests load and check the pictures by them.
+struct Picture {
+  std::string name;
+  pf::Vec2 size;
+};
+
+const Picture kTitle{"View/title", {200, 50}};
+const Picture kPlain{"View/plain", {40, 40}};
+const Picture kChineseTitle{"Localization/chinese/title", {300, 80}};
+
+// "(none)" stands for a missing picture, so that a check of the name fails like any other instead
+// of reading through a null pointer.
+std::string NameOf(const std::shared_ptr<pf::Sprite>& sprite) {
+  return sprite ? sprite->name() : "(none)";
+}
+
+pf::Vec2 SizeOf(const pf::Image* image) { return image->rectTransform()->rect().size(); }
+
 // The folders are created first because ofstream doesn't make them. The stream is a temporary, so
 // the file is closed and complete when the function returns.
-void WriteSvg(const std::filesystem::path& file, int width, int height) {
+void WriteSvg(const std::filesystem::path& root, const Picture& picture) {
+  const std::filesystem::path file = root / (picture.name + ".svg");
+  const auto [width, height] = picture.size;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
                       << "\" height=\"" << height << "\"><rect width=\"" << width << "\" height=\""
@@ -41,9 +62,9 @@
   // title exists both in View and in the chinese folder, with different sizes, so a test can tell
   // which one is shown. plain has no chinese version, and no folder is made for english.
   LocalWidgets() {
-    WriteSvg(assets_ / "View/title.svg", 200, 50);
-    WriteSvg(assets_ / "View/plain.svg", 40, 40);
-    WriteSvg(assets_ / "Localization/chinese/title.svg", 300, 80);
+    WriteSvg(assets_, kTitle);
+    WriteSvg(assets_, kPlain);
+    WriteSvg(assets_, kChineseTitle);
     // Has to be read before the next line replaces it.
     previousRoot_ = pf::AssetRoot();
     pf::SetAssetRoot(assets_);
@@ -67,23 +88,29 @@
     object->SetActive(true);
   }
 
+  // A new object with a rectangle, which every widget needs, and the widget itself.
+  template <class Widget>
+  Widget* AddWidget(const std::string& name) {
+    pf::GameObject* object = scene().CreateObject(name);
+    object->AddComponent<pf::RectTransform>();
+    return object->AddComponent<Widget>();
+  }
+
   // The object has no LocalText yet; each test adds it, so that it can first choose the text, the
   // key or the frame.
   pf::Text* TextWidget(const std::string& authored) {
-    pf::GameObject* object = scene().CreateObject("titlelocal");
-    object->AddComponent<pf::RectTransform>();
-    auto* text = object->AddComponent<pf::Text>();
+    auto* text = AddWidget<pf::Text>("titlelocal");
     text->text = authored;
     return text;
   }
 
-  pf::Image* ImageWidget(const std::string& picture) {
-    pf::GameObject* object = scene().CreateObject("imagelocal");
-    object->AddComponent<pf::RectTransform>();
-    auto* image = object->AddComponent<pf::Image>();
-    // Resolved below the asset root, so "View/title" is the 200 by 50 file written by the
-    // constructor.
-    image->sprite = pf::Sprite::LoadResource(picture);
+  // The object has its LocalImage already. That one acts only in the next frame, so a test can
+  // still change the picture, the size or ResetSize before it.
+  pf::Image* ImageWidget(const Picture& picture) {
+    auto* image = AddWidget<pf::Image>("imagelocal");
+    // Resolved below the asset root, so this is the file written by the constructor.
+    image->sprite = pf::Sprite::LoadResource(picture.name);
+    image->gameObject().AddComponent<LocalImage>();
     return image;
   }
 
@@ -161,44 +188,41 @@
 
 TEST_F(LocalWidgets, AnImageShowsTheLanguagesPictureAtThatPicturesOwnSize) {
   CreateController(LType::chinese);
-  pf::Image* image = ImageWidget("View/title");
-  image->gameObject().AddComponent<LocalImage>();
-  NextFrame();
-
-  ASSERT_NE(image->sprite, nullptr);
-  // Only the last part of "View/title" is used, looked up below the language's folder.
-  EXPECT_EQ(image->sprite->name(), "Localization/chinese/title");
-  // 300 by 80 is the size of the chinese file; the picture it replaces is 200 by 50.
-  EXPECT_EQ(image->rectTransform()->rect().size(), (pf::Vec2{300, 80}));
+  pf::Image* image = ImageWidget(kTitle);
+  NextFrame();
+
+  // Only the last part of kTitle's name is used, looked up below the language's folder.
+  EXPECT_EQ(NameOf(image->sprite), kChineseTitle.name);
+  // The picture it replaces has another size.
+  EXPECT_EQ(SizeOf(image), kChineseTitle.size);
   EXPECT_TRUE(log_.Contains(pf::LogLevel::Info, "chinese"));
 }
 
 TEST_F(LocalWidgets, AnImageKeepsItsSizeWhenResetSizeIsOff) {
   CreateController(LType::chinese);
-  pf::Image* image = ImageWidget("View/title");
+  pf::Image* image = ImageWidget(kTitle);
   // Matches neither picture, so a reset to either size would be noticed.
-  image->rectTransform()->SetSize({120, 30});
-  image->gameObject().AddComponent<LocalImage>()->ResetSize = false;
-  NextFrame();
-
-  EXPECT_EQ(image->sprite->name(), "Localization/chinese/title");
-  EXPECT_EQ(image->rectTransform()->rect().size(), (pf::Vec2{120, 30}));
+  const pf::Vec2 authoredSize{120, 30};
+  image->rectTransform()->SetSize(authoredSize);
+  image->gameObject().GetComponent<LocalImage>()->ResetSize = false;
+  NextFrame();
+
+  EXPECT_EQ(NameOf(image->sprite), kChineseTitle.name);
+  EXPECT_EQ(SizeOf(image), authoredSize);
 }
 
 // Covers an image whose picture has no chinese version and an image with no picture at all.
 TEST_F(LocalWidgets, AnImageWithoutAPictureInTheLanguagesFolderKeepsItsOwnQuietly) {
   CreateController(LType::chinese);
-  pf::Image* plain = ImageWidget("View/plain");
-  plain->gameObject().AddComponent<LocalImage>();
-  pf::Image* empty = ImageWidget("View/plain");
+  pf::Image* plain = ImageWidget(kPlain);
+  pf::Image* empty = ImageWidget(kPlain);
   empty->sprite = nullptr;
-  empty->gameObject().AddComponent<LocalImage>();
-  NextFrame();
-
-  EXPECT_EQ(plain->sprite->name(), "View/plain");
-  // ImageWidget sets no size, so this is the size the rect started with. 40 by 40 would mean that
-  // the size was reset although no picture was replaced.
-  EXPECT_EQ(plain->rectTransform()->rect().size(), (pf::Vec2{100, 100}));
+  NextFrame();
+
+  EXPECT_EQ(NameOf(plain->sprite), kPlain.name);
+  // ImageWidget sets no size, so this is the size the rect started with. kPlain.size would mean
+  // that the size was reset although no picture was replaced.
+  EXPECT_EQ(SizeOf(plain), (pf::Vec2{100, 100}));
   EXPECT_EQ(empty->sprite, nullptr);
   EXPECT_FALSE(log_.Contains(pf::LogLevel::Error, ""));
 }
@@ -206,10 +230,9 @@
 // A chinese title exists, but it must not be used for english, which has no folder here.
 TEST_F(LocalWidgets, AnImageLooksOnlyInTheCurrentLanguagesFolder) {
   CreateController(LType::english);
-  pf::Image* title = ImageWidget("View/title");
-  title->gameObject().AddComponent<LocalImage>();
-  NextFrame();
-  EXPECT_EQ(title->sprite->name(), "View/title");
+  pf::Image* title = ImageWidget(kTitle);
+  NextFrame();
+  EXPECT_EQ(NameOf(title->sprite), kTitle.name);
 }
 
 TEST_F(LocalWidgets, LoadSpNamesThePictureInTheCurrentLanguagesFolder) {
@@ -218,8 +241,7 @@
   // language.
   LocalImage* local = scene().CreateObject("image")->AddComponent<LocalImage>();
 
-  ASSERT_NE(local->loadSp("title"), nullptr);
-  EXPECT_EQ(local->loadSp("title")->name(), "Localization/chinese/title");
+  EXPECT_EQ(NameOf(local->loadSp("title")), kChineseTitle.name);
   // plain exists only in View, and loadSp does not fall back to it. Keeping the old picture is
   // left to the widget.
   EXPECT_EQ(local->loadSp("plain"), nullptr);
